When the README's member table disagrees with the registered page members, the failure gives only the member's name, and someone has to search the README for the row. Failures about a wrong kind or reach, a stale row, or a name given twice should also give the README line, with both lines for a repeated name. Cover this line reporting with its own test.

The README check reads the table into a map from member name to `Row`, and a `Row` holds only the kind and the reach. The position of the row is lost as soon as `readmeRows` moves on to the next line of the file. Everything reported later can therefore give only a name: a mismatch prints `member.name`, a stale row prints its name, and `twice` collects bare names. That is enough to know that something is wrong, but the reader still has to search the README, where the same name may well appear in the surrounding prose too.

The line is known in exactly one place, the `getline` loop, so I count there and store the number in `Row`. The counter has to go up before the section test and the `continue`, because headings, prose and rows outside the section also take up lines. Searching the file again for the name when a check fails would need no new field, but it could stop at a mention outside the table, and it would repeat the section logic. The map keeps the first row of a repeated name, since `emplace` does not overwrite. The iterator that `emplace` returns therefore already leads to the first line, and the current count is the second.

Take a README where `echo` has rows on lines 40 and 52. Today `twice` becomes " echo"; with the line kept it becomes " echo (lines 40 and 52)". If the row on line 40 says property while the code registers a method, the note on the failed comparison is just "echo" today and becomes "echo, README line 40". A name given three times yields two entries, each pairing the first line with a later one, which still leads to every row. A member without any row has no line to give, so that message stays as it is.

I also want the line numbers tested, because the existing test passes without showing any of them while the README is correct. A counter that is off by one would go unnoticed until somebody followed it to the wrong row. `readmeRows` takes a path at present, which would force such a test to write a temporary file. If it takes a `std::istream` instead, the real check opens `RVP_README` itself and the new test passes a short text. A README that cannot be opened still gives no rows, so the `ASSERT_FALSE` on an empty map catches it as before.

The new test should have a line before the section heading, so that counting from the heading instead of from the top of the file fails. It should also repeat a name with a different kind, which shows that the first row is the one kept. With the title on line 1 and the heading on line 2, the rows `first`, `second` and `first` sit on lines 3, 4 and 5, so `twice` must be " first (lines 3 and 5)". None of the comparisons against the registered members gets looser; they only say more when they fail.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "ZODODOVURAVUVOD.h"
@@ -15,21 +16,25 @@
 struct Row {
   std::string kind;
   std::string reach;
+  int line;  // where the row stands in the README, counted from 1
 };
 
-// The rows of the section "## The page object's members", by member name. A name given twice is
-// reported through `twice`.
-std::map<std::string, Row> readmeRows(const std::string& path, std::string& twice) {
-  std::ifstream in(path);
+// The rows of the section "## The page object's members", by member name. A name given twice keeps its
+// first row and is reported through `twice` with both lines.
+std::map<std::string, Row> readmeRows(std::istream& in, std::string& twice) {
   std::map<std::string, Row> rows;
   const std::regex row(R"(^\| `([^`]+)` \| ([^|]+?) \| ([^|]+?) \|.*)");
   bool inSection = false;
+  int number = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("## ", 0) == 0) inSection = line == "## The page object's members";
     std::smatch m;
     if (!inSection || !std::regex_match(line, m, row)) continue;
-    if (!rows.emplace(m[1].str(), Row{m[2].str(), m[3].str()}).second) twice += " " + m[1].str();
+    const auto [it, added] = rows.emplace(m[1].str(), Row{m[2].str(), m[3].str(), number});
+    if (!added)
+      twice += " " + it->first + " (lines " + std::to_string(it->second.line) + " and " + std::to_string(number) + ")";
   }
   return rows;
 }
@@ -50,7 +55,8 @@
 
 TEST(ReadmeMembers, TheTableNamesEveryMemberWithItsKindAndReachAndNothingElse) {
   std::string twice;
-  std::map<std::string, Row> rows = readmeRows(RVP_README, twice);
+  std::ifstream readme(RVP_README);
+  std::map<std::string, Row> rows = readmeRows(readme, twice);
   ASSERT_FALSE(rows.empty()) << RVP_README << " has no rows under \"## The page object's members\"";
   EXPECT_EQ(twice, "") << "README rows given twice";
 
@@ -60,12 +66,28 @@
       ADD_FAILURE() << "the README has no row for the page member " << member.name;
       continue;
     }
-    EXPECT_EQ(it->second.kind, kindWord(member.kind)) << member.name;
-    EXPECT_EQ(it->second.reach, reachWord(member.reach)) << member.name;
+    EXPECT_EQ(it->second.kind, kindWord(member.kind)) << member.name << ", README line " << it->second.line;
+    EXPECT_EQ(it->second.reach, reachWord(member.reach)) << member.name << ", README line " << it->second.line;
     rows.erase(it);
   }
   for (const auto& [name, row] : rows)
-    ADD_FAILURE() << "the README has a row for " << name << ", which is no page member";
+    ADD_FAILURE() << "the README has a row for " << name << " on line " << row.line << ", which is no page member";
+}
+
+TEST(ReadmeMembers, ARowKeepsItsLineAndANameGivenTwiceIsReportedWithBothLines) {
+  std::istringstream readme(
+      "# Title\n"
+      "## The page object's members\n"
+      "| `first` | method | guarded | text |\n"
+      "| `second` | read-only property | open | text |\n"
+      "| `first` | property | open | text |\n");
+  std::string twice;
+  const std::map<std::string, Row> rows = readmeRows(readme, twice);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at("first").kind, "method");
+  EXPECT_EQ(rows.at("first").line, 3);
+  EXPECT_EQ(rows.at("second").line, 4);
+  EXPECT_EQ(twice, " first (lines 3 and 5)");
 }
 
 }  // namespace
